The stopping-from-speed brake test looks at speeds, tilt and sideways drift, but never at how far the vehicle travels before it stops. It also ends on the first frame slower than 0.05 m/s, so a car, motorbike or tank that creeps away or tips over just after stopping still passes. We want the stopping distance checked against the measured deceleration. We also want all three kinds followed for a few seconds after a stop, held by the foot brake, and the car and motorbike by the hand brake too. All existing checks stay as strict as they are.

The full-braking test applies the foot brake, records one deceleration per frame until the speed is 0.05 m/s or less, and then judges those numbers. It asks for a mean above 6 m/s², for no frame below half the mean, for less than 0.3 m of sideways drift and for an upright chassis. All of the braking evidence comes from the linear velocity. The only position it reads is `x`, which is the sideways direction.

That leaves two questions open. The first is whether the body covers the ground its velocities promise. The second is what happens on the frames after the stop. The loop ends once the speed is no longer above 0.05 m/s, and the remaining checks look at that single instant.

An example shows the second gap. Suppose a motorbike stops cleanly from 30 km/h and then creeps forward at 0.2 m/s with the brake still on. With the present lines the loop has already ended and every check passes. If I follow it for five more seconds, it is about 1 m from where it stopped, and a limit of 0.5 m catches it.

For the distance I want a limit that follows from what the test already demands, not a figure tuned to one run. A perfectly steady stop from speed v at mean deceleration m takes v²/(2m) metres. If every frame brakes at half the mean or more, the speed curve is bounded from above and below, and the distance lies between half and one and a half times the steady figure. So `EXPECT_NEAR(stop.metres, steady, 0.5f * steady)` is exactly as tolerant as the per-frame check beside it.

With numbers: 30 km/h is 8.33 m/s. If the mean deceleration were 8 m/s², the steady distance would be 69.4 / 16, or about 4.3 m, and the check would accept roughly 2.2 m to 6.5 m. A body that reported those decelerations but slid 9 m would fail, whereas today it passes unless it also drifts sideways. From 60 km/h at the same mean, the steady distance is about 17.4 m, so the limit scales with the case and needs no new column in the table.

I considered a fixed maximum distance per case, in the way `withinSeconds` limits the time. That would need a separate number for each vehicle and speed, and I have no measured values to base them on. Deriving the limit from the speed at which the brake goes on and from the measured mean avoids guessing, and it also copes with the entry speed being allowed to differ from the nominal one by 2 km/h.

The frames after the stop deserve a test of their own. The existing one is about the shape of the deceleration, and adding a second phase to it would make a failure harder to read. Both tests still need the same braking loop, though, so I move that loop into `Rolling` as `Brake()`. It returns the entry speed, the final speed, the frame count, the distance and the recorded decelerations.

The stopped condition has to keep its exact meaning. Today the loop runs while the speed is above 0.05 m/s and for at most 600 frames, and a final speed of 0.05 m/s or more counts as a failure. `Brake()` keeps the same loop condition, and `Stopped()` is true only below 0.05 m/s, so the failure branch is taken in the same situations as before. The test still drops the last deceleration itself, because that frame stops part of the way through and would distort the mean.

For the new test I measure from the centre of mass at the moment of the stop and look at it after each of 300 frames, not only at the end. A vehicle that rolls away and comes back would otherwise look fine. The ramp test already does the same thing for a parked vehicle over 600 frames, so I put that loop in one helper, `FurthestFrom`, and let both use it. The ramp limit of 0.1 m is unchanged.

The limit after a stop has to be looser than the one on the ramp. There the vehicle first gets a second to settle on its springs, while here I start measuring on the very frame it stops, when its nose is probably still pushed down by the braking. As the springs level the body, the centre of mass shifts a little over wheels that do not turn. I estimate that shift at well under 0.2 m, so 0.5 m leaves room for it and still catches steady creep above 0.1 m/s over five seconds.

Stopping on the foot brake and then standing on the hand brake is the ordinary way to park, so I include that handover for the car and the motorbike. It should hold: the ramp cases already expect both of them to stand on a 10 degree slope with the hand brake alone, and level ground asks for less. The tank gets the foot brake only. The tracked controller's input takes a forward value, two track ratios and a brake, with no hand brake, so expecting one to hold a tank would rest on a guess.

The upright check is now needed twice, so it becomes `Upright()`, the vertical part of the chassis's own up direction, with the same 0.95 threshold. Asking it again after five seconds matters most for the motorbike, because a two-wheeler that topples slowly would still be upright on the frame where it stops. The distance check alone could miss a bike that leans badly without its centre moving half a metre.

If a vehicle never stops, the new test reports its remaining speed and moves on to the next case, as the existing one does. Measuring drift on something still rolling would only add a second, misleading failure. Each case builds its own `Rolling`, so nothing carries over from one to the next.

The file uses `std::max` and `std::vector` directly, and the new code relies on both, so I include `<algorithm>` and `<vector>` instead of depending on other headers for them. The opening comment should also say that the vehicles are followed while they stand after the stop. Nothing in the physics code changes; what the tests gain is a check on distance and one on staying put.

@@ -1,8 +1,11 @@
 // Brakes as torques on the wheels: cars and motorbikes parked on ramps with the hand brake or the
-// foot brake, and stopping from speed on the flat, followed frame by frame.
+// foot brake, stopping from speed on the flat, and standing where they stopped, followed frame by
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vehicle_fixture.h"
 
@@ -11,6 +14,16 @@
 
 constexpr float kDeg = 0.017453292f;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs `frames` frames; the furthest the vehicle's centre of mass was from `start` after any of them.
+float FurthestFrom(VehicleLevel& level, Entity vehicle, glm::vec3 start, int frames) {
+  float furthest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    level.Frames(1);
+    furthest = std::max(furthest, glm::length(ToGlm(level.Body(vehicle)->getCenterOfMassPosition()) - start));
+  }
+  return furthest;
+}
 
 enum class Facing { NoseUp, NoseDown, Across };
 
@@ -80,11 +93,7 @@
     const glm::vec3 start = park.At();
     const glm::vec3 downhill = park.slope * glm::vec3(0.0f, 0.0f, c.facing == NoseUp ? 1.0f : -1.0f);
     if (c.holds) {
-      float furthest = 0.0f;
-      for (int i = 0; i < 10 * 60; ++i) {
-        park.level.Frames(1);
-        furthest = std::max(furthest, glm::length(park.At() - start));
-        }
+      const float furthest = FurthestFrom(park.level, park.vehicle, start, 10 * 60);
       EXPECT_LT(furthest, 0.1f) << "at most this far from where it came to rest, frame by frame";
       continue;
     }
@@ -144,6 +153,35 @@
     level.Frames(kind == Kind::Tank ? 10 : 1);
   }
   float Speed() { return glm::length(ToGlm(level.Body(e)->getLinearVelocity())); }
+  glm::vec3 At() { return ToGlm(level.Body(e)->getCenterOfMassPosition()); }
+  // The height of the chassis's own up direction: 1 upright, 0 on its side.
+  float Upright() { return (level.Body(e)->getWorldTransform().getBasis() * btVector3(0, 1, 0)).y(); }
+
+  // What the full foot brake did, from the frame it went on.
+  struct Stop {
+    float from = 0.0f;  // m/s when the brake went on
+    float to = 0.0f;    // m/s after the last frame
+    int frames = 0;
+    float metres = 0.0f;       // between where the brake went on and where it ended
+    std::vector<float> decel;  // m/s^2, one for each frame
+    bool Stopped() const { return to < 0.05f; }
+  };
+  // Brakes fully until it stands, for ten seconds at most; the brake stays on.
+  Stop Brake() {
+    Stop stop;
+    const glm::vec3 start = At();
+    stop.from = stop.to = Speed();
+    level.Controls(e).brake = 1.0f;
+    while (stop.to > 0.05f && stop.frames < 10 * 60) {
+      level.Frames(1);
+      ++stop.frames;
+      const float now = Speed();
+      stop.decel.push_back((stop.to - now) / kDt);
+      stop.to = now;
+    }
+    stop.metres = glm::length(At() - start);
+    return stop;
+  }
 };
 
 TEST(VehicleBrakeTest, FullBrakingStopsAtANearlySteadyDeceleration) {
@@ -157,21 +195,12 @@
     SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " from " << c.kmh << " km/h");
     Rolling roll(c.kind, c.kmh);
     ASSERT_NEAR(roll.Speed() * 3.6f, c.kmh, 2.0f);
-    roll.level.Controls(roll.e).brake = 1.0f;
-    std::vector<float> decel;
-    float speed = roll.Speed();
-    int frames = 0;
-    while (speed > 0.05f && frames < 10 * 60) {
-      roll.level.Frames(1);
-      ++frames;
-      const float now = roll.Speed();
-      decel.push_back((speed - now) / kDt);
-      speed = now;
-    }
-    const float seconds = frames * kDt;
+    const Rolling::Stop stop = roll.Brake();
+    std::vector<float> decel = stop.decel;
+    const float seconds = stop.frames * kDt;
     if (c.withinSeconds > 0.0f) EXPECT_LT(seconds, c.withinSeconds) << "stopped after " << seconds << " s";
-    if (speed >= 0.05f) {
-      ADD_FAILURE() << "still at " << speed * 3.6f << " km/h after " << seconds << " s";
+    if (!stop.Stopped()) {
+      ADD_FAILURE() << "still at " << stop.to * 3.6f << " km/h after " << seconds << " s";
       continue;
     }
     decel.pop_back();  // the last frame stops part of the way through
@@ -179,10 +208,40 @@
     for (float d : decel) mean += d;
     mean /= static_cast<float>(decel.size());
     EXPECT_GT(mean, 6.0f) << "a brake, not drag";
-    for (size_t i = 0; i < decel.size(); ++i) EXPECT_GE(decel[i], 0.5f * mean) << "frame " << i << " of " << frames;
+    for (size_t i = 0; i < decel.size(); ++i) {
+      EXPECT_GE(decel[i], 0.5f * mean) << "frame " << i << " of " << stop.frames;
+    }
+    // With no frame under half the mean, the way covered is within half of a steady stop's.
+    const float steady = stop.from * stop.from / (2.0f * mean);
+    EXPECT_NEAR(stop.metres, steady, 0.5f * steady) << "metres covered while braking";
     EXPECT_LT(std::abs(roll.level.Position(roll.e).x), 0.3f) << "straight";
-    const btVector3 up = roll.level.Body(roll.e)->getWorldTransform().getBasis() * btVector3(0, 1, 0);
-    EXPECT_GT(up.y(), 0.95f) << "upright on its wheels";
+    EXPECT_GT(roll.Upright(), 0.95f) << "upright on its wheels";
+  }
+}
+
+TEST(VehicleBrakeTest, AVehicleBrakedToAStopStaysWhereItStopped) {
+  struct Case {
+    Kind kind;
+    float kmh;
+    float brake, handbrake;  // what holds it once it has stopped
+  };
+  for (const Case c : {Case{Kind::Car, 30.0f, 1.0f, 0.0f}, Case{Kind::Car, 30.0f, 0.0f, 1.0f},
+                       Case{Kind::Car, 60.0f, 1.0f, 0.0f}, Case{Kind::Motorbike, 30.0f, 1.0f, 0.0f},
+                       Case{Kind::Motorbike, 30.0f, 0.0f, 1.0f}, Case{Kind::Tank, 30.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " from " << c.kmh << " km/h, then brake " << c.brake
+                                    << ", hand brake " << c.handbrake);
+    Rolling roll(c.kind, c.kmh);
+    const Rolling::Stop stop = roll.Brake();
+    if (!stop.Stopped()) {
+      ADD_FAILURE() << "still at " << stop.to * 3.6f << " km/h";
+      continue;
+    }
+    roll.level.Controls(roll.e).brake = c.brake;
+    roll.level.Controls(roll.e).handbrake = c.handbrake;
+    // Its nose comes up again over the standing wheels, which moves the centre of mass a little.
+    const float furthest = FurthestFrom(roll.level, roll.e, roll.At(), 5 * 60);
+    EXPECT_LT(furthest, 0.5f) << "at most this far from where it stopped, frame by frame";
+    EXPECT_GT(roll.Upright(), 0.95f) << "still upright on its wheels";
   }
 }
 
